When a check in the string function tests fails, the output often does not say why. The two checks on logged messages report only a count. The control-character and munge tests print raw control bytes to the terminal, and the `urlEncodeInto` test labels its cases with a bare size. That test also looks at a single byte past the limit and assumes that a terminator was written. Failures in these tests should show the logged lines, the input in readable form, and which bytes were wrongly written. No existing check may become weaker.

The checks in question pass or fail correctly in most cases, but they say little when they fail. I want a failure to carry the information that somebody needs in order to start on the fix, without rerunning the test under a debugger. The program itself does not change, only what these tests report and how carefully they look at their buffers.

The log checks are the clearest case. Both compare `log.containing(...).size()` with `1u`. If the wording of the message changes, or the call logs nothing, the output is a 0 against a 1 in both situations. The `CapturedLog` has the answer in its `lines()`, but nothing prints it. A reworded message and a missing message need different fixes, so the failure should separate them.

I therefore let a `loggedOnce` helper return a `testing::AssertionResult`. It still requires exactly one line that contains the fragment. When the count differs, it prints the count, the fragment and everything that was captured, with the level and system of each line. `Con::logLevelName` and `Con::logSystemLabel` already give short labels for those two values, so I use them instead of printing bare numbers.

The result checks beside these log checks also benefit. If `getSubStr` with "-1" returns something other than the empty text, the log may explain it. I stream the same description into those two `EXPECT_EQ` calls. GoogleTest evaluates the streamed message only after the comparison has failed, so it sees what the call logged, and a passing run pays nothing for it.

The second problem is raw bytes. The control-character test streams `c.text` directly, and the munge test passes `text` to `SCOPED_TRACE`. For the input made of a, 0x07, tab, b and 0xe9, the terminal receives a bell, a tab and a stray high byte, so the reader cannot tell which row failed. For an empty input the message is simply blank.

GoogleTest already has an escaping printer, the one that it uses for the operands of `EXPECT_EQ`. Calling `testing::PrintToString` on a `std::string` gives quotes and escapes, so the row above appears as "a\a\tb\xE9" and the empty text as a pair of quotes. I prefer this to writing an escaper by hand, because the traces then have the same form as the compared values printed next to them. A small wrapper named `visibleText` takes a `std::string`, so a `const char*` is converted first and is printed as text without its address.

The `urlEncodeInto` test has a deeper weakness. It fills a 64-byte buffer with '#', calls the function and then builds `std::string(buffer)`. That constructor searches for a NUL with no bound. If the function ever left out the terminator, there would be no NUL in the filler either, and the test would read past the end of its own array. The failure would then be garbage or a crash, when it should be a statement about a missing terminator.

To fix this, `holdsText` searches with `memchr` inside the given size only. With no terminator in that range it reports the bytes that are there. With a different text it reports both texts and the first position where they differ. The check is at least as strict as the present one, because a correct result must have its NUL within the size that was passed.

The check for writes past the limit reads only `buffer[c.size]`. Suppose the encoder ignored the limit and wrote the whole of "a%20b" with its NUL for size 1. The present line would report position 1 alone. The new `stillFilled` helper goes through the rest of the buffer and lists positions 1 to 5 with their values, which shows at once that the whole encoding was written. It also catches a stray write that leaves `buffer[c.size]` intact, which goes unnoticed today.

Scanning the whole tail is safe to expect, because `urlEncodeInto` is documented to write only what fits in `size` bytes with its NUL. One limitation is that a stray '#' would look like filler. The encoding of "a b" contains no such character, so '#' remains a suitable choice here.

The comment in that loop says that the buffer must stay larger than the biggest size in the table. Today nothing enforces this. With the tail scan, a size equal to the buffer would make the check pass without looking at anything, and a larger one would permit a real overrun. I turn the comment into an `ASSERT_LT` that runs before the call. The largest size is 50 and the buffer has 64 bytes, so it holds for each present row.

For size 4 the values stay as they are: the function returns 1 and the buffer starts with a, NUL and two '#' bytes. Both the present and the new lines accept that. Now suppose the function forgot to count the terminator. It would write "a%20" and put the NUL at position 4. The new output says that the 4 bytes "a%20" have no terminator and names position 4 as written, and the trace below it shows the full call instead of just the number 4. The check with a null buffer also gets a message with the value of `urlEncodedLength`. It tells a wrong length apart from a missing byte for the terminator.

The control-character test can use the same bounded search. The function shortens the text in place, so the original size plus one byte for the old terminator is the right bound. In the munge test, the trace gains the munged text once it is known, since a size mismatch alone prints two numbers. The digit check names the offending character and its position, where it now prints a position against the huge value of `npos`.

I keep the helpers in an unnamed namespace in this file. `CapturedLog` could offer the log description itself, but it is shared test support, and the need that I can point to is in these tests. The existing expectations keep their expected texts and counts. To verify the new messages, it is worth breaking an expected value temporarily in each of these tests and reading the output.

@@ -9,6 +9,90 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// What the checks below say when they fail.
+namespace {
+
+// A text in quotes, its control bytes and bytes from 0x80 up as escapes: written raw they would
+// ring, move the cursor or vanish on a terminal.
+std::string visibleText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Every captured line on a row of its own, with its level and system.
+std::string describeLog(const CapturedLog& log) {
+    const std::vector<CapturedLog::Line> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const CapturedLog::Line& line : lines) {
+        text += std::string("\n  ") + Con::logLevelName(line.level) + " " +
+                Con::logSystemLabel(line.systems) + ": " + visibleText(line.text);
+    }
+    return text;
+}
+
+// Whether exactly one captured line contains the fragment.
+testing::AssertionResult loggedOnce(const CapturedLog& log, const std::string& fragment) {
+    const size_t count = log.containing(fragment).size();
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lines containing " << visibleText(fragment) << ": "
+                                       << count << "; " << describeLog(log);
+}
+
+// Whether the first size bytes of buffer hold expected and its NUL. The search ends at size, so a
+// text left without a NUL is reported and not read past.
+testing::AssertionResult holdsText(const char* buffer, size_t size, const std::string& expected) {
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+    if (!end) {
+        return testing::AssertionFailure() << "no terminator in the " << size << " bytes "
+                                           << visibleText(std::string(buffer, size));
+    }
+    const std::string text(buffer, end);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "holds " << visibleText(text) << " instead of "
+                                       << visibleText(expected) << ", different from position "
+                                       << at;
+}
+
+// Whether buffer, of size bytes, still holds the filler from position limit on; a failure lists
+// the positions that do not.
+testing::AssertionResult stillFilled(const char* buffer, size_t limit, size_t size, char filler) {
+    std::string written;
+    for (size_t i = limit; i < size; ++i) {
+        if (buffer[i] != filler) {
+            written += " [" + std::to_string(i) + "]=" + testing::PrintToString(buffer[i]);
+        }
+    }
+    if (written.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "written past the limit of " << limit
+                                       << " bytes:" << written;
+}
+
+// Whether text has no character but upper-case hex digits.
+testing::AssertionResult isUpperHex(const std::string& text) {
+    const size_t at = text.find_first_not_of("0123456789ABCDEF");
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << visibleText(text) << " has "
+                                       << testing::PrintToString(text[at]) << " at position "
+                                       << at;
+}
+
+} // namespace
 
 // Checks script text functions mostly through tables: each row holds a call, function name first,
 // and the text it has to return, so positions and truth values appear as "5", "-1" or "1". Calls
@@ -93,8 +177,8 @@
         {{"getSubStr", "hello", "1", "-1"}, "ello"},
     });
     CapturedLog log;
-    EXPECT_EQ(callScriptFunction({"getSubStr", "hello", "-1"}), "");
-    EXPECT_EQ(log.containing("starting position must be >= 0: (-1)").size(), 1u);
+    EXPECT_EQ(callScriptFunction({"getSubStr", "hello", "-1"}), "") << describeLog(log);
+    EXPECT_TRUE(loggedOnce(log, "starting position must be >= 0: (-1)"));
 }
 
 TEST(StringFunctions, UrlEncodingAndAddresses) {
@@ -143,11 +227,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("removeControlChars(" + visibleText(c.text) + ")");
         std::string text = c.text;
         Con::removeControlChars(text.data());
         // The function gets only a pointer and shortens the text in place, so the string's own
-        // size is stale; going through c_str() compares up to the new terminator.
-        EXPECT_EQ(std::string(text.c_str()), c.kept) << c.text;
+        // size is stale; with one byte more for the old terminator it still bounds the search
+        // for the new one.
+        EXPECT_TRUE(holdsText(text.c_str(), text.size() + 1, c.kept));
     }
 }
 
@@ -160,18 +246,21 @@
     // end at four, and encoding stops there instead of going on to "b", which would fit.
     const Case cases[] = {{1, ""}, {4, "a"}, {5, "a%20"}, {6, "a%20b"}, {50, "a%20b"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("urlEncodeInto(buffer, \"a b\", " + std::to_string(c.size) + ")");
         char buffer[64];
-        // The filler shows any write past the limit; the buffer must stay larger than the biggest
-        // size in the table, since buffer[c.size] is read.
+        // The filler shows any write past the limit, so some of it has to lie beyond the biggest
+        // size in the table.
+        ASSERT_LT(c.size, sizeof(buffer));
         memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(urlEncodeInto(buffer, "a b", c.size), c.expected.size());
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(buffer[c.size], '#'); // nothing beyond the given size
+        EXPECT_EQ(urlEncodeInto(buffer, "a b", c.size), c.expected.size())
+            << "the buffer holds " << visibleText(std::string(buffer, c.size));
+        EXPECT_TRUE(holdsText(buffer, c.size, c.expected));
+        EXPECT_TRUE(stillFilled(buffer, c.size, sizeof(buffer), '#'));
     }
     // With no buffer the result is the size needed: five characters of "a%20b" plus the
     // terminator.
-    EXPECT_EQ(urlEncodeInto(nullptr, "a b", 0), 6u);
+    EXPECT_EQ(urlEncodeInto(nullptr, "a b", 0), 6u)
+        << "urlEncodedLength gives " << urlEncodedLength("a b");
 }
 
 TEST(StringFunctions, Utf8AndCharacters) {
@@ -212,19 +301,20 @@
     });
     CapturedLog log;
     // When room runs out, the second escape is dropped whole, not cut in the middle.
-    EXPECT_EQ(callScriptFunction({"testExpandEscape", "0"}), "\\x1E");
-    EXPECT_EQ(log.containing("Buffer overflow in expandEscape()").size(), 1u);
+    EXPECT_EQ(callScriptFunction({"testExpandEscape", "0"}), "\\x1E") << describeLog(log);
+    EXPECT_TRUE(loggedOnce(log, "Buffer overflow in expandEscape()"));
 }
 
 TEST(StringFunctions, UnmungeUndoesMunge) {
     const char* texts[] = {"", "a", "ab", "abc", "hello world", "\xFF\x01 x\xA7"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + visibleText(text));
         std::string munged = callScriptFunction({"munge", text});
+        SCOPED_TRACE("munged " + visibleText(munged));
         // Each byte becomes two upper-case hex digits, so bytes such as 0xFF and 0x01 travel as
         // plain text.
         EXPECT_EQ(munged.size(), 2 * strlen(text));
-        EXPECT_EQ(munged.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_TRUE(isUpperHex(munged));
         EXPECT_EQ(callScriptFunction({"unmunge", munged.c_str()}), text);
     }
     EXPECT_NE(callScriptFunction({"munge", "ab"}), callScriptFunction({"munge", "ba"}));
